batch_fixture accepts exactly one argument, the output directory, and always writes all four streams. Someone working on one stream, such as the hierarchy batch, has to rebuild and overwrite the other three files on every run.

I want to be able to give stream names after the directory, so that only those streams are written. The names are the file names without the .arrows extension. An unknown name should be reported and end the tool with status 2 before any file is written, and the usage text should list the valid names. A call with only the directory must keep writing all four streams.

The tool's main function compares argc with 2 and treats anything else as bad usage. After that check it makes four write_stream calls in a fixed order: category_full, hierarchy, handshake and handshake_plain. Each call pairs a literal name with an expression that builds the batch, so the set of streams exists only as a sequence of statements. There is nothing that a command-line argument could be matched against, and that is why choosing a stream is impossible today.

This is awkward because the streams have little to do with each other. If I am inspecting hierarchy.arrows with another reader, I still get a fresh category_full.arrows and two handshake files, which may replace copies I wanted to keep for comparison. The order matters as well: the category batch is built first, so a failure there probably ends the process before the handshake streams are reached, even when a handshake is all I need.

I want the set of streams to be data. A small table, STREAMS, holds one FixtureStream per file, with its name and a plain function that makes its batch. full_category_batch and hierarchy_batch already have the right shape, since they take no arguments and return a RecordBatchPtr. The two handshake batches are built inline in main, so they become handshake_batch and plain_handshake_batch, with the same make_empty and lane_schema calls. The table stores functions instead of finished batches, so a stream that was not asked for is never built.

The smallest alternative is to keep the four calls and put a name test in front of each one. That would repeat every name, and the check for unknown names and the usage text would each need their own copy of the list. With the table, the check, the usage text and the writing loop all read the same four entries, and a fifth stream would need one new entry. I also prefer plain positional names to an option with a flag, because the tool has no option parsing and the directory is already positional.

An unknown name has to be caught before the first write. If names were checked inside the writing loop, a misspelt second name could leave one file written and then report an error. So main first checks every requested name against STREAMS and returns 2 with a message naming the bad one, followed by the usage text. An empty string is simply an unknown name. A repeated name does no harm, because the writing loop walks the table and not the arguments: each selected stream is written once, in table order.

Two inputs show the difference. With the arguments "out hierarchy", argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the table, wanted holds "hierarchy", the check passes, and only out/hierarchy.arrows is written, with status 0. With the argument "out" alone, argc is 2 and wanted is empty, which selects all four streams in the order they have now. "out hierarcy" still ends with status 2, but the message now says which name is wrong.

The call with only a directory matters most, because the end-to-end check that the header comment mentions probably relies on it and on the four file names. Those names, their order and the batches behind them stay as they are. The usage text does change: it shows the optional names and lists the valid ones. It still goes to stderr with status 2. Files of streams that were not requested are left untouched, so a directory may hold files from different runs, which is what someone comparing them wants.

The header comment and the comment above main both have to describe the new arguments, since the latter says that anything other than exactly one argument gives status 2. A test should pin down that a directory alone yields all four files, that a single name yields just that file, and that a valid name followed by an unknown one returns 2 and leaves an empty directory empty. Running the tool with no arguments should still return 2.

@@ -1,6 +1,8 @@
 // Writes the batch streams the service sends (a full category batch, a hierarchy batch and a handshake
 // stream) into the directory given on the command line, for the independent-reader check in
-// tests/e2e/batches.test.mjs. Exit status 0 on success, 1 on a failed step, 2 on bad usage.
+// tests/e2e/batches.test.mjs. Stream names given after the directory limit the run to those streams.
+// Exit status 0 on success, 1 on a failed step, 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +119,15 @@
     auto compiled = hierarchy::compile_hierarchy_spec(spec);
     if (!compiled) fail(compiled.error().display());
     return std::make_shared<const hierarchy::CompiledHierarchySpec>(std::move(compiled).value());
+}
+
+// The two handshake streams are empty batches carrying the lane schema with and without the plant spec.
+arrow::RecordBatchPtr handshake_batch() {
+    return arrow::RecordBatch::make_empty(lane_schema(plant_spec()));
+}
+
+arrow::RecordBatchPtr plain_handshake_batch() {
+    return arrow::RecordBatch::make_empty(lane_schema(nullptr));
 }
 
 arrow::RecordBatchPtr hierarchy_batch() {
@@ -149,20 +160,50 @@
     return extract(b);
 }
 
+// One stream the tool can write: its file name without the extension, and the maker of its batch.
+struct FixtureStream {
+    const char* name;
+    arrow::RecordBatchPtr (*make)();
+};
+
+// Every stream, in the order they are written.
+constexpr FixtureStream STREAMS[] = {
+    {"category_full", full_category_batch},
+    {"hierarchy", hierarchy_batch},
+    {"handshake", handshake_batch},
+    {"handshake_plain", plain_handshake_batch},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: batch_fixture <output directory> [stream...]\nstreams:");
+    for (const FixtureStream& s : STREAMS) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Anything other than exactly one argument gives status 2. The output directory is not created, so
-// a missing one fails at the first write. The two handshake streams are empty batches carrying the
-// lane schema with and without the plant spec.
+// The arguments after the output directory name the streams to write; without any, all are written.
+// A missing directory argument or an unknown name gives status 2 before anything is written. The
+// output directory is not created, so a missing one fails at the first write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: batch_fixture <output directory>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string dir = argv[1];
-    write_stream(dir, "category_full", full_category_batch());
-    write_stream(dir, "hierarchy", hierarchy_batch());
-    write_stream(dir, "handshake", arrow::RecordBatch::make_empty(lane_schema(plant_spec())));
-    write_stream(dir, "handshake_plain", arrow::RecordBatch::make_empty(lane_schema(nullptr)));
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(STREAMS), std::end(STREAMS),
+                         [&](const FixtureStream& s) { return name == s.name; })) {
+            std::fprintf(stderr, "batch_fixture: unknown stream %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    for (const FixtureStream& s : STREAMS) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) {
+            write_stream(dir, s.name, s.make());
+        }
+    }
     return 0;
 }
